A full check queue turns away new A* checks even when some of its places are held by entries that can no longer be served. An entry whose object has lost its AI controller is put off on every turn and keeps its place, and an entry whose object is gone holds one until its turn comes. The caller still gets a key back, so the lost check goes unnoticed. When a registration finds its queue full, such dead entries should give up their places to it. Registrations into a queue with room should behave as they do now, and searches already running should be left alone.

Register passes the new entry straight to g_cover or g_main and returns the key whatever the queue answers. By its header, tavisched::Add answers 0 and adds nothing when its pool is exhausted, and that answer is ignored here. A caller whose check was turned away therefore holds a key that looks like any other, and waits for a search that nothing will start.

That would be acceptable if a full queue meant that much real work, but it need not. Service answers 1 when ControllerOf finds no controller, and 1 keeps the entry. An object that still exists but has lost its entity or controller therefore holds a place until someone unregisters it or the object itself goes. An entry whose object is gone is dropped by tavisched, but only when its turn comes, and a queue that starts one search per frame can take a while to get there.

I want Register to reclaim those places itself, at the moment they are needed. MakeRoom returns at once while Count() is below the capacity, so an ordinary registration pays for one comparison and the queue's contents stay as they are. Making Service answer 0 for a missing controller would be shorter, but it would drop checks in queues that have plenty of room, and it would still not help a registration that arrives before the dead entry's turn. Evicting a live entry is no option either, because that only moves the silent loss to another object.

IsStale decides what counts as dead. The target handle must still resolve, the object's serial must match the one stored in the entry, and the object must have a controller. The serial matters because a handle slot can be reused, and a stranger in the slot would otherwise keep the old entry alive. The controller condition is the one Register already applies to newcomers, so the sweep removes nothing that could be registered again as it stands.

Register may well be called from inside a service call, since a check can run controller code that queues another check. ServeAll with a suitable callback would be the compact way to sweep, but I cannot be sure that it is safe to nest inside Update. Remove has a documented rule for this case: the entry being served goes when its call returns, and other entries go at once. So MakeRoom walks from Head() and calls Remove, reading next beforehand because the removed entry goes back to the pool. An entry with serial -1 is already marked for removal, so IsStale leaves it to the queue. Such an entry frees no place for the current registration.

The sweep does not set g_removing, so OnRemove cancels no search for the entries that it drops. Callers may pass their own key, which means that a dead entry and a live one can share it, and cancelling by that key could stop the live object's search. It also matches what happens when a gone target is dropped in normal serving.

Take a main queue with its 75 places taken, where one entry belongs to an object without a controller, and a call that registers a type 2 check with key 41. Today Add takes nothing, the count stays at 75, and 41 comes back with no entry behind it. With the sweep the dead entry goes, the count drops to 74, the new entry brings it back to 75, and 41 comes back with its check queued. If all 75 entries are live, both versions return 41 and queue nothing.

A test should fill the main queue, take the controller from one object, register once more and find the new key in the last entry with the count still at 75. The same belongs on the cover queue with its 32 places. A type 12 registration into a full queue with one dead entry should end up at the head, and a full queue of live entries should stay unchanged. One more case should show that a dead entry survives a registration while there is still room, which pins down that the sweep runs only under pressure.

@@ -4,7 +4,9 @@
  * the entry and names its search, which is how OnRemove and UnregisterSerial find the search to
  * cancel. The callbacks share state through file-level variables: NoteSearchStarted ends a serving
  * loop from inside a service call, and g_removing tells OnRemove whether a removal should cancel.
- * Start creates the queues, so it has to come before any registration.
+ * Start creates the queues, so it has to come before any registration. A registration that finds
+ * its queue full first drops the entries that can no longer be served, those whose object is gone
+ * or has lost its AI controller, and goes unqueued when that frees no place.
  */
 #include "ai/paths/ai_astar_checks.h"
 
@@ -75,6 +77,29 @@
                            static_cast<int>(e->a2)};
 }
 
+// An entry is of no use once its object is gone, its handle slot holds another object (the serials
+// differ then), or the object has no AI controller, without which Register would not take it.
+bool IsStale(const tavisched::Entry& entry) {
+    // Dropped during its own service call: the queue removes it when that call returns.
+    if (entry.serial == -1) return false;
+    ScriptObject* object = ResolveScriptObject(entry.target);
+    return !object || object->GetSerial() != entry.serial || !ControllerOf(object);
+}
+
+// Drops the stale entries of a full queue. Remove is used rather than ServeAll because a service
+// call may register a check, and Remove is safe while an entry is being served. g_removing stays
+// false: a stale entry may share its key with a live one, whose search has to go on.
+void MakeRoom(tavisched& queue, int capacity) {
+    if (queue.Count() < capacity) return;
+    const tavisched::Entry* e = queue.Head();
+    while (e) {
+        // Read first, because a removed entry goes back to the pool.
+        const tavisched::Entry* next = e->next;
+        if (IsStale(*e)) queue.Remove(e->handle);
+        e = next;
+    }
+}
+
 void CreateQueues() {
     g_main.Create(AIAStarChecks::kMainCapacity, 1, 1, false, AIAStarChecks::Service, OnRemove);
     g_cover.Create(AIAStarChecks::kCoverCapacity, 1, 1, true, AIAStarChecks::Service, OnRemove);
@@ -109,12 +134,13 @@
     // is cast back in Service and EntryOf.
     const auto v = std::bit_cast<std::uint32_t>(value);
     const auto k = static_cast<std::uint32_t>(key);
-    if (type == kCoverType)
-        g_cover.Add(object, t, v, k);
-    else if (type == kServeNextType)
-        g_main.AddNext(object, t, v, k);
+    const bool cover = type == kCoverType;
+    tavisched& queue = cover ? g_cover : g_main;
+    MakeRoom(queue, cover ? kCoverCapacity : kMainCapacity);
+    if (type == kServeNextType)
+        queue.AddNext(object, t, v, k);
     else
-        g_main.Add(object, t, v, k);
+        queue.Add(object, t, v, k);
     return key;
 }
 
@@ -147,7 +173,8 @@
     AIData* ai = ControllerOf(target);
     const int k = static_cast<int>(key);
     // Answering 1 here postpones the check; the last test also stops a repeating check from
-    // starting a second search under a key still in use.
+    // starting a second search under a key still in use. An entry without a controller waits here
+    // too, but gives up its place when a registration finds the queue full.
     if (!ai || !AStarRequests::HasFreeSlot(KindOfType(type)) || AStarRequests::IsSearchRunning(k)) return 1;
     const float value = std::bit_cast<float>(valueBits);
     switch (type) {
